The scheduler tests leave three promises unchecked. The test of due order compares only names, so a scheduler that starts its tasks somewhat early would still pass. No test has a repeating task and a one-shot task pending together, and no test checks that a repeating task is finished once its scheduler has been destroyed.

Please cover all three: one-shot tasks must not run before they are due, a one-shot task must run exactly once beside a repeating one that carries on, and nothing may run after destruction. Slow machines must not cause failures, and the existing checks must stay.

The due-order test adds six tasks with offsets from -1000 to +450 ms around one base time, waits for six runs and compares `j.names()` with the expected sequence. That comparison proves the order and nothing about the moments. A worker that starts every task 30 ms too soon would leave the same six names in the same order, and the test would pass.

The data for a stronger check is already recorded. Each entry pushes the name into `names_` and `steady::now()` into `times_` under the same lock, so index i in one vector belongs to index i in the other. The awkward part is reading them back: `names()` and `times()` each take the lock separately and return separate copies. A test that wants to know when "+150" ran has to fetch both and match them by position, and with a repeating task still running the two copies may even differ in length.

I therefore want the journal to hold one vector of records, each with a name and a moment. A single call then returns a consistent snapshot, and a second accessor picks out the runs of one name. `names()` stays with the same result, because the existing order comparison reads well as it is. `times()` has no purpose once the records carry their moments, so the repeating test can read those from the records instead.

I could keep the two vectors and have one accessor zip them together, but that preserves a pairing that the code has to maintain by hand. I could also have each task in the order test check its own due time inside its closure. That would put assertions on the worker thread and move the judgement away from the journal, whereas these tests otherwise let tasks record and the test thread judge.

For the due check I need a steady reference that corresponds to `now`. I read `steady::now()` just before `time_since_epoch()`. If the test thread is held up between the two reads, the measured distance to each run only grows, so the delay cannot make a correct run look early. Reading the clocks in the opposite order would allow exactly that false failure. The price is that a long stall there could hide an early run, which is acceptable because it can only make the check more lenient.

The bound needs a small allowance. The offsets are in milliseconds, and `time_since_epoch()` probably truncates to whole milliseconds, so a due time can lie up to 1 ms before the steady reference plus the offset. `ms_between` truncates as well. The repeating test already subtracts 2 for the same kind of loss, so I use the same 2 here.

Take "+150" as an example. If it runs 120 ms after the start, the present test passes as long as the order is right; with the new check, 120 is compared with 148 and the test fails. If it runs at 149.6 ms, `ms_between` gives 149, which is at least 148, so it passes. For "past" and "+0" the bounds are -1002 and -2, which hold for any run after the start. Those two cases add no information, but leaving them in the loop is simpler than singling them out.

The second gap is the mix of task kinds. A repeating task is put back in the queue after each run, and a mistake there could starve a one-shot task or treat it as repeating too. I want one scheduler with "tick" every 20 ms and "once" due at +100 ms, and I want to see exactly one run of "once", not before its due time, with "tick" still going afterwards.

The number of runs to wait for needs care, because the test must not depend on speed. Twelve runs that include at most one "once" contain at least eleven ticks, and the eleventh tick comes at least ten intervals after the first, nominally 200 ms. By then "once" has been due for about 100 ms, so due order puts it ahead of that tick. Even at 18 ms per interval, ten intervals give 180 ms, still well beyond 100. A slow machine stretches the ticks further apart, which only widens the margin.

The order of the two `add_task` calls matters for the same reason. If the repeating task went in first and the test thread then stalled for a few hundred milliseconds, "tick" could fill all twelve runs alone. Adding "once" first removes that possibility. The cost is that I cannot assert that a tick precedes "once", since a stall between the calls could let "once" run first. I assert only that the last name is "tick", which shows that repetition survives the one-shot.

The third gap is the end of a repeating task. The repeating test destroys its scheduler at the end of the test body and looks at nothing afterwards. Its task captures locals by reference, so it already relies on nothing running after destruction, but a violation would be undefined behaviour instead of a clear failure. A separate test can destroy the scheduler in an inner scope, count the runs, sleep for five intervals and compare the count again. With an interval of 20 ms, a surviving task would normally add several runs in those 100 ms.

That last comparison is safe on a slow machine. The count is taken after the destructor has returned, so a run that was in progress during destruction is already included, provided the destructor waits for the worker thread. It probably does, since the tasks hold pointers to a journal that only has to outlive the scheduler. If the sleep takes longer than planned, a correct scheduler still adds nothing.

The existing interval check keeps its arithmetic: 60 + 40 - 2 gives 98 ms between consecutive recorded moments, now taken from the records. The scheduler itself needs no change, since the new expectations should follow from what the current tests already assume about due times, intervals and destruction. The waits for a number of runs end as soon as that number is reached, so the added running time is a few hundred milliseconds, most of it the ticks and the 100 ms pause.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// One run of a task: the name of its journal entry and the moment it was made.
+struct run {
+    std::string name;
+    steady::time_point at;
+};
+
 // What the tasks did, with the moment each ran.
 class journal {
 public:
@@ -29,8 +35,7 @@
     std::function<void()> entry(std::string name) {
         return [this, name] {
             std::lock_guard lock(mutex_);
-            names_.push_back(name);
-            times_.push_back(steady::now());
+            runs_.push_back({name, steady::now()});
             changed_.notify_all();
         };
     }
@@ -38,22 +43,34 @@
         std::unique_lock lock(mutex_);
         // Entries made before the call count too, as the condition is tested before waiting. True
         // means at least `n` runs; there may be more.
-        return changed_.wait_for(lock, timeout, [&] { return names_.size() >= n; });
+        return changed_.wait_for(lock, timeout, [&] { return runs_.size() >= n; });
+    }
+    std::vector<run> runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    // The runs under one name, oldest first.
+    std::vector<run> runs_of(std::string const& name) {
+        std::vector<run> found;
+        for (auto const& r : runs()) {
+            if (r.name == name) {
+                found.push_back(r);
+            }
+        }
+        return found;
     }
     std::vector<std::string> names() {
-        std::lock_guard lock(mutex_);
-        return names_;
-    }
-    std::vector<steady::time_point> times() {
-        std::lock_guard lock(mutex_);
-        return times_;
+        std::vector<std::string> found;
+        for (auto const& r : runs()) {
+            found.push_back(r.name);
+        }
+        return found;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> names_;
-    std::vector<steady::time_point> times_;
+    std::vector<run> runs_;
 };
 
 long long ms_between(steady::time_point a, steady::time_point b) {
@@ -77,6 +94,8 @@
 
 TEST(scheduler, runs_tasks_in_due_order) {
     journal j;
+    // Read before `now`, so that a delay between the two cannot make a run look early.
+    auto const start = steady::now();
     // One common base time, so the gaps between due times do not depend on how long adding the
     // tasks takes.
     auto const now = time_since_epoch();
@@ -93,6 +112,13 @@
     }
     ASSERT_TRUE(j.wait_for_count(dues.size(), 10s));
     EXPECT_EQ(j.names(), (std::vector<std::string>{"past", "+0", "+50", "+150", "+300", "+450"}));
+    // The order would also hold if the tasks all ran a little early, so the times are checked too.
+    // The allowance of 2 covers the truncation of `now` and the one in `ms_between`.
+    for (auto const& d : dues) {
+        auto const runs = j.runs_of(d.name);
+        ASSERT_EQ(runs.size(), 1u) << d.name;
+        EXPECT_GE(ms_between(start, runs.front().at), d.offset_ms - 2) << d.name << " ran early";
+    }
 }
 
 TEST(scheduler, earlier_task_wakes_the_worker_and_destruction_does_not_wait) {
@@ -128,11 +154,44 @@
                             },
                             time_since_epoch(), interval_ms, true}));
     ASSERT_TRUE(j.wait_for_count(4, 10s));
-    auto const times = j.times();
+    auto const runs = j.runs();
     // Only a lower bound is checked, so a slow machine cannot fail it. The allowance of 2 gives 98
     // ms, which also covers the truncation in `ms_between`.
-    for (std::size_t i = 1; i < times.size(); ++i) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
         // Millisecond truncation of the due time may take up to 1 ms off.
-        EXPECT_GE(ms_between(times[i - 1], times[i]), interval_ms + run_ms - 2) << "run " << i;
+        EXPECT_GE(ms_between(runs[i - 1].at, runs[i].at), interval_ms + run_ms - 2) << "run " << i;
     }
 }
+
+TEST(scheduler, one_shot_task_runs_once_beside_a_repeating_task) {
+    constexpr int interval_ms = 20;
+    constexpr int offset_ms = 100;
+    journal j;
+    auto const start = steady::now();
+    auto const now = time_since_epoch();
+    scheduler s;
+    // The one-shot task goes in first, so that a delay between the two calls cannot let the
+    // repeating one reach the awaited count alone.
+    ASSERT_TRUE(s.add_task({j.entry("once"), now + offset_ms, 1, false}));
+    ASSERT_TRUE(s.add_task({j.entry("tick"), now, interval_ms, true}));
+    // Eleven ticks span ten intervals, about 200 ms, so "once" is due well before the last of them.
+    ASSERT_TRUE(j.wait_for_count(12, 10s));
+    auto const once = j.runs_of("once");
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_GE(ms_between(start, once.front().at), offset_ms - 2) << "the one-shot task ran early";
+    EXPECT_EQ(j.names().back(), "tick") << "the repeating task stopped after the one-shot task";
+}
+
+TEST(scheduler, destruction_ends_a_repeating_task) {
+    constexpr int interval_ms = 20;
+    journal j;
+    {
+        scheduler s;
+        ASSERT_TRUE(s.add_task({j.entry("tick"), time_since_epoch(), interval_ms, true}));
+        ASSERT_TRUE(j.wait_for_count(3, 10s));
+    }
+    // Counted only now, as more runs may have followed the third before the scheduler was gone.
+    auto const count = j.runs().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * interval_ms));
+    EXPECT_EQ(j.runs().size(), count) << "the task ran after the scheduler was destroyed";
+}
